When a test scripts a reply with a Content-Type among its headers, the recording server does not honour it. A plain body goes out with the reply's separate content type, which defaults to application/json, and a stalled or chunked body can carry both values.

A Content-Type in the scripted headers, in any letter case, should be the one content type sent with the body, whether that body is plain, chunked or stalled. If it is repeated, the first value counts. Replies without that header, and replies that send no content, should stay as they are. Otherwise a test exercises a different response from the one it wrote.

A Reply can state its content type in two ways: in the contentType field, or as an entry in headers. The serve lambda first copies each entry of reply.headers into the response with res.set_header. It then hands reply.contentType to whichever call sets the body: set_content_provider, set_chunked_content_provider or set_content. It never checks whether the headers already named a type, so both values reach httplib and the library's own rules settle the result.

Those rules differ between the calls. As I know httplib, set_header appends a field, set_content discards any Content-Type already present before setting its own, and the two provider calls simply append theirs. So a plain reply loses the scripted value and a streamed reply has the field twice. The exact behaviour may vary with the httplib version and is worth checking, but none of these calls is given the scripted type as its argument, which is the real fault here.

Take Reply{200, "hello", {{"Content-Type", "text/plain"}}}. The contentType field keeps its default, application/json. Under the present lines set_header stores text/plain, then set_content is called with application/json, and the client sees only application/json. With chunked set to true on the same reply, the response probably carries both text/plain and application/json, and what the client reads depends on which one it picks. Under the new lines type is text/plain, the loop does not copy the scripted entry, and the body call sets the field once, in both variants.

It is an easy mistake for a test author to make, because headers come before the type in the Reply constructor. The HTTP session tests pass a Location header together with "text/plain" as the fourth argument, which is the form that works today. Writing the type next to Location looks just as natural and compiles just as well. An explicit header should win over a field that usually holds its default, since the constructor leaves no trace of whether contentType was passed or defaulted.

I considered moving the header loop below the body calls. Because set_header appends, that would give a plain reply two values instead of one, unless I also erased the field by hand on the httplib response. Choosing the type before any body call is simpler: there is one decision, and the three branches take the same variable. They then agree whatever each call does with a field that is already present, because in those branches the loop no longer puts one there.

The lookup has to ignore case, because a test may write "content-type". RecordedRequest::header already holds that comparison, including the size check that stops a longer name from matching on its prefix. I move the comparison into sameName and the search into firstValue, both local to this file, and let header call firstValue. Its result is the same for any name: the first match in recorded order, or nullopt. A request that carries Authorization still yields that value through header, as the client tests expect.

Replies without content need care. With an empty body and neither stallAfter nor chunked, no body call runs, so nothing would set the type if the loop always skipped it. For example, Reply{204, "", {{"Content-Type", "text/plain"}}} hands text/plain to set_header today, and it must still do so. That is what hasContent is for: the loop leaves out Content-Type only when one of the three branches is going to set it. When the header is repeated on a reply with content, firstValue picks the first value and the loop passes over the rest. A reply with no such header falls back to reply.contentType, so it is sent as before.

A test should pin down the type the client receives for a plain, a chunked and a stalled reply with text/plain in the headers, and check for the two streamed ones that the field occurs once. One case should use a lower-case name, one should repeat the header with different values, and one should leave it out and expect application/json. An empty reply with a scripted type completes the set. No declaration has to change for any of this, and callers that pass the type as the fourth argument need no adjustment.

@@ -14,13 +14,28 @@
 
 namespace pandrel::test {
 
-// Returns the first match in recorded order. The sizes are compared first because strncasecmp over
-// k.size() bytes alone would accept a longer name that starts with k.
-std::optional<std::string> RecordedRequest::header(std::string_view name) const {
+namespace {
+
+// Compares two header names without case. The sizes are compared first because strncasecmp over
+// a.size() bytes alone would accept a longer name that starts with a.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header with this name, in the order of the list; nullopt when absent.
+std::optional<std::string> firstValue(const std::vector<std::pair<std::string, std::string>>& headers,
+                                      std::string_view name) {
     for (const auto& [k, v] : headers)
-        if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0)
+        if (sameName(k, name))
             return v;
     return std::nullopt;
+}
+
+} // namespace
+
+// Returns the first match in recorded order.
+std::optional<std::string> RecordedRequest::header(std::string_view name) const {
+    return firstValue(headers, name);
 }
 
 RecordingServer::RecordingServer() : server_(std::make_unique<httplib::Server>()) {
@@ -42,13 +57,20 @@
         r.body = req.body;
         Reply reply = answer(r);
         res.status = reply.status;
+        // A Content-Type among the scripted headers wins over reply.contentType. The calls below
+        // that set the body also set this field, so it is passed to them and not copied here;
+        // otherwise it would be overwritten or sent twice. A reply without content makes none of
+        // those calls and keeps its headers as scripted.
+        const bool hasContent = reply.stallAfter || reply.chunked || !reply.body.empty();
+        const std::string type = firstValue(reply.headers, "Content-Type").value_or(reply.contentType);
         for (const auto& [k, v] : reply.headers)
-            res.set_header(k, v);
+            if (!hasContent || !sameName(k, "Content-Type"))
+                res.set_header(k, v);
         // stallAfter takes precedence over chunked when both are set. An empty body with neither
         // option sends no content.
         if (reply.stallAfter) {
             auto body = std::make_shared<std::string>(std::move(reply.body));
-            res.set_content_provider(body->size(), reply.contentType,
+            res.set_content_provider(body->size(), type,
                                      [this, body, sent = *reply.stallAfter](std::size_t offset, std::size_t,
                                                                             httplib::DataSink& sink) {
                                          // The full size is announced, but bytes are written only
@@ -67,7 +89,7 @@
         } else if (reply.chunked) {
             auto body = std::make_shared<std::string>(std::move(reply.body));
             res.set_chunked_content_provider(
-                reply.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
+                type, [body](std::size_t offset, httplib::DataSink& sink) {
                     // Writes at most 64 KiB per call and calls sink.done() once the offset reaches
                     // the end, so an empty body ends at once.
                     if (offset >= body->size()) {
@@ -78,7 +100,7 @@
                                       std::min<std::size_t>(body->size() - offset, 64 << 10));
                 });
         } else if (!reply.body.empty()) {
-            res.set_content(reply.body, reply.contentType);
+            res.set_content(reply.body, type);
         }
     };
     server_->set_keep_alive_max_count(1); // close after each reply, so stop() never waits on idle sockets
